The terminal tests spell out the same operator steps again and again. Three tests write out the wait for the menu by hand, and the suspend test has the whole return through fg twice, plus the key, wait and read sequence around Down and Up. The copies already differ: one test starts typing without waiting for the menu to settle, and another hides that wait in a comma expression. State these shared steps once, so the tests read as what the operator does. Keep all existing checks, and keep showing the screen when a wait fails.

The menu is the point these tests keep coming back to, and each arrival is written out by hand. The pattern is a wait for "Menu Options" with the screen text streamed into the assertion, usually followed by WaitForQuiet. It stands once in the rebuild test, three times in the suspend test and once in the test of the installed menu file. In two of those tests it is preceded by the wait for "PRESS ANY KEY TO CONTINUE" and an Enter.

The copies have drifted apart. The rebuild test calls WaitForQuiet as a statement before it compares the golden screen. The suspend test folds the first such call into the initialiser of menu with a comma operator, which is easy to misread. The installed menu file test has no quiet wait at all, and sends S and G as soon as the menu's text appears. Nothing in those lines explains the differences, so a reader has to work out whether they are meant.

I start from the smallest shared step, a helper called MenuIsDrawn. It waits for "Menu Options", then for the screen to stop changing, and reports the outcome. Two helpers build on it. EnterOpensMenu waits for the title screen's prompt and presses Enter first, while ForegroundShowsMenu types fg and presses Enter first. A fourth, ScreenAfterKey, sends one key, waits for quiet and returns the rows, which is what the suspend test does around Down and Up.

The first three return ::testing::AssertionResult, and this is the choice that matters most. A void helper with ASSERT_TRUE inside would leave only the helper on failure, so the calling test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Its reported line would also be the one in the helper. With a returned result, the test keeps its own ASSERT_TRUE, stops where it stops today, and the report points to the step in the test that failed. A plain bool would stop the test as well, but each call would then have to stream the screen text again, which is part of the repetition I want to remove.

Take a menu that never appears after the first fg. Today ASSERT_TRUE fails on session.WaitForText("Menu Options") and prints the screen. With the helper, ASSERT_TRUE fails on ForegroundShowsMenu(session), and its message is "no menu on the screen:" followed by the same kind of screen text, taken right after the wait gives up. If the title prompt is what is missing, EnterOpensMenu says "no title screen:" instead, so the two failures stay distinguishable even though they now share one assertion.

Now take a run that goes well. In the suspend test, menu receives the rows read after the menu text has appeared and the screen has gone quiet, both today and afterwards, only without the comma expression. For Down, the present lines send the key, wait for quiet and store session.Screen() in moved; ScreenAfterKey(session, "Down") performs those three calls in the same order and returns the rows. The comparison of moved with menu therefore sees the same values, and so does the final comparison after Up.

The rebuild test needs a little care. It reads the screen and checks that "Rebuilding" is absent before it presses Enter, so that check has to stay between the arrival at the title screen and the keypress. Using EnterOpensMenu there would wait for the title prompt a second time for no benefit. I keep its own Enter and call MenuIsDrawn after it, which covers both the wait for the text and the quiet wait that the golden comparison relies on.

One test does change its timing. The installed menu file test gains the quiet wait before it sends S and G. WaitForQuiet returns nothing and so cannot fail the test; its defaults are 400 milliseconds of quiet and a limit of 20 seconds. The cost is a short delay, and in return the keys go to a menu that has finished drawing. I prefer that to an extra parameter whose only purpose would be to preserve the difference.

Some repetition I leave alone on purpose. The waits for "Stopped" stay written out in the suspend test, because the first waits for one occurrence and the second for two, and that count is the point of the step. The kill with SIGTSTP also stays in place, since it is what separates the second half of that test from the first. Hiding either in a helper would make the test shorter but harder to follow.

No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that the existing checks keep their meaning: the golden screen after the rebuild, the whole screen after both returns through fg, and the first key acting after each of them. I would also break one expected text locally for a moment, to confirm that the assertion still stops the test and prints the screen.

@@ -67,6 +67,38 @@
   EXPECT_EQ(dump, testing_support::ReadFileBytes(path)) << path;
 }
 
+// Waits for the menu, then until the screen stops changing; a failure shows the screen.
+::testing::AssertionResult MenuIsDrawn(const TerminalSession& session) {
+  if (!session.WaitForText("Menu Options")) {
+    return ::testing::AssertionFailure() << "no menu on the screen:\n" << session.ScreenText();
+  }
+  session.WaitForQuiet();
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the title screen and goes on from it to the menu with Enter.
+::testing::AssertionResult EnterOpensMenu(TerminalSession& session) {
+  if (!session.WaitForText("PRESS ANY KEY TO CONTINUE")) {
+    return ::testing::AssertionFailure() << "no title screen:\n" << session.ScreenText();
+  }
+  session.SendKeys({"Enter"});
+  return MenuIsDrawn(session);
+}
+
+// Continues the tallyman stopped at its menu with the shell's fg.
+::testing::AssertionResult ForegroundShowsMenu(TerminalSession& session) {
+  session.Type("fg");
+  session.SendKeys({"Enter"});
+  return MenuIsDrawn(session);
+}
+
+// The screen's rows once key is sent and the screen has stopped changing.
+std::vector<std::string> ScreenAfterKey(TerminalSession& session, const std::string& key) {
+  session.SendKeys({key});
+  session.WaitForQuiet();
+  return session.Screen();
+}
+
 // An arrow or a function key at the version question is ignored as a whole key: the question
 // still waits, nothing of the key is echoed or left for the shell, and Y then goes on.
 TEST(TallymanTerminal, VersionQuestionIgnoresArrowsAndFunctionKeys) {
@@ -101,8 +133,7 @@
   std::string screen = session.ScreenText();
   EXPECT_EQ(screen.find("Rebuilding"), std::string::npos) << screen;
   session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitForText("Menu Options")) << session.ScreenText();
-  session.WaitForQuiet();
+  ASSERT_TRUE(MenuIsDrawn(session));
   ExpectTerminalGolden(session, "terminal_menu_after_rebuild");
 }
 
@@ -115,21 +146,14 @@
   ASSERT_TRUE(session.WaitForText("shell$"));
   session.Type(TallymanIn(dir));
   session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitForText("PRESS ANY KEY TO CONTINUE")) << session.ScreenText();
-  session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitForText("Menu Options")) << session.ScreenText();
-  const std::vector<std::string> menu = (session.WaitForQuiet(), session.Screen());
+  ASSERT_TRUE(EnterOpensMenu(session));
+  const std::vector<std::string> menu = session.Screen();
   session.SendKeys({"C-z"});
   ASSERT_TRUE(session.WaitForText("Stopped")) << session.ScreenText();
-  session.Type("fg");
-  session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitForText("Menu Options")) << session.ScreenText();
-  session.WaitForQuiet();
+  ASSERT_TRUE(ForegroundShowsMenu(session));
   EXPECT_EQ(session.Screen(), menu);
   // The first key after fg acts: Down moves the highlight at once.
-  session.SendKeys({"Down"});
-  session.WaitForQuiet();
-  const std::vector<std::string> moved = session.Screen();
+  const std::vector<std::string> moved = ScreenAfterKey(session, "Down");
   EXPECT_NE(moved, menu);
 
   // Stopped from outside (kill -TSTP) and continued with fg: the same.
@@ -138,14 +162,9 @@
   ASSERT_EQ(::kill(pid, SIGTSTP), 0);
   // The shell reports this stop under the first one.
   ASSERT_TRUE(session.WaitForText("Stopped", 2)) << session.ScreenText();
-  session.Type("fg");
-  session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitForText("Menu Options")) << session.ScreenText();
-  session.WaitForQuiet();
+  ASSERT_TRUE(ForegroundShowsMenu(session));
   EXPECT_EQ(session.Screen(), moved);
-  session.SendKeys({"Up"});
-  session.WaitForQuiet();
-  EXPECT_EQ(session.Screen(), menu);
+  EXPECT_EQ(ScreenAfterKey(session, "Up"), menu);
 }
 
 // The line names TERM as it is set; one holding ESC, an OSC title sequence and the C1 byte 0x9B
@@ -206,9 +225,7 @@
   PrepareDataDirectory(dir, false, false);
   std::filesystem::remove(dir.File(common::kMenuFileName));
   TerminalSession session(TallymanIn(dir));
-  ASSERT_TRUE(session.WaitForText("PRESS ANY KEY TO CONTINUE")) << session.ScreenText();
-  session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitForText("Menu Options")) << session.ScreenText();
+  ASSERT_TRUE(EnterOpensMenu(session));
   session.SendKeys({"S", "G"});
   EXPECT_TRUE(session.WaitForText("Default Net (zone:net):")) << session.ScreenText();
   EXPECT_FALSE(dir.Exists(common::kMenuFileName));
